Units carry a MAXRANGE cap on their fire, but the fire target tests place their units with the cap switched off. Only the assault-or-fire question looks at other values, so a rule that ignored the cap when measuring range or picking targets would go unnoticed. Extend the tests to cover a capped unit: its fire range, fire on a neighbouring hex and on one two hexes away, and coastal guns counting and choosing among enemy ships. Also check that a unit with no cap does not attack by assault. The existing checks stay as they are.

The fixture helper unitOf writes maxRange = -1 into every unit it places, and -1 means no cap. A test that wants another value has to keep a non-const pointer and assign the field afterwards, as BombardmentUnitsAssaultOnlyWithoutRange does with 0 and 3. That test only asks attacksByAssault, which says how the unit fights, not how far it reaches. The effect of the cap on targets therefore deserves checks of its own.

The rule to pin down is already declared: unitFireRange is unitMaxFireRange limited by MAXRANGE when MAXRANGE is 0 or more. A mistake there could take several forms: the cap is ignored, a cap of 0 is treated as no cap, or a large cap stretches the range beyond what the weapons can do. A table of caps against expected ranges separates these cases.

I want the cap to be an option of unitOf, as a last parameter with the default -1. Calls that do not pass it keep placing uncapped units, so the other tests keep their setup. The alternative is to assign guns->maxRange in each new test, but that would force non-const pointers where the unit never changes and would hide the one fact that distinguishes the unit. A separate helper for capped guns would repeat the slot and formation setup for a single field.

For the range table I read the full range from unitMaxFireRange on an uncapped coastal gun unit and do not write a number, because the number depends on the fixture equipment and the scenario scale. The caps are then -1, 0, 1, the full range, and the full range plus 3. The expected ranges are full, 0, 1, full and full. The cap of 1 needs weapons that reach at least one hex, which coastal guns firing at a neighbouring ship certainly do.

For direct fire, FireOnHexNeedsAnEnemyWithEquipmentInRange already has an enemy at (6, 5), next to the guns at (5, 5), and it already tests one hex beyond the weapons' range. I put a second artillery unit with a cap of 1 on the same hex and an enemy at (5, 7), two hexes away. The capped unit must accept (6, 5) and refuse (5, 7). Both answers hold as long as the weapons' own range is at least one hex, so this part makes no other assumption about the equipment. The refusal is also clearly about distance, since the target is a spotted enemy on dry land just like the accepted one.

The count and the choice need ships, because land stacks have no stacking size to choose by. With coastal guns at (5, 4), a destroyer of size 1000 at (5, 3) is adjacent and a cruiser of size 5000 at (7, 5) is two hexes away. With a cap of 1, sumEnemyStackSizeInRange must be 1000, and canFireOnHex must refuse the cruiser's hex. With a cap of 2 on the same unit, the sum must be 6000 and the cruiser's hex becomes a valid target. Placed by the present helper, the guns have cap -1 and would probably count 6000 as well, so that setup says nothing about the cap.

The choice follows from that sum. If the cruiser still counted, the destroyer's share would be 1000 of 6000, about 17 per cent, and most draws would refuse it. With the cruiser beyond the cap, the share is 1000 of 1000, so choosesFireTarget must answer true for any draw from 1 to 100. I run it over the same five seeds as the neighbouring test of a single stack, which makes an accidental pass very unlikely if the cruiser is still diluting the share.

One small check belongs with the assault test. Before it sets maxRange to 0, the artillery unit still has the helper's -1, and attacksByAssault should be false there. That pins -1 as unlimited fire, distinct from the 0 that turns the unit to assault. No include has to change, since unitMaxFireRange comes from the same header as unitFireRange, and nothing outside these tests is affected.

@@ -30,11 +30,12 @@
         builder.equipScenario().spotAll(0x0F);
         builder.feature(5, 3, kFeatureDeepWater).feature(7, 5, kFeatureDeepWater);
     }
-    CUnitType* unitOf(int force, int column, int row, int icon, int type = kEqGun)
+    // `maxRange` caps the unit's fire range in hexes; -1 is no cap.
+    CUnitType* unitOf(int force, int column, int row, int icon, int type = kEqGun, int maxRange = -1)
     {
         CUnitType* unit = builder.addUnit(force, column, row, icon);
         ScenarioBuilder::giveSlots(unit, {{type, 10}});
-        unit->maxRange = -1;
+        unit->maxRange = maxRange;
         builder.inFormation(unit, 0);
         formationTable[force][0].state = 1;
         return unit;
@@ -68,9 +69,24 @@
     }
 }
 
+TEST_F(FireTargets, RangeCapShortensButNeverExtends)
+{
+    const int full = unitMaxFireRange(unitOf(0, 5, 5, kIconCoastalGuns));
+    struct Case {
+        int cap;
+        int range;
+    };
+    const Case cases[] = {{-1, full}, {0, 0}, {1, 1}, {full, full}, {full + 3, full}};
+    for (const Case& c : cases) {
+        const CUnitType* guns = unitOf(0, 5, 5, kIconCoastalGuns, kEqGun, c.cap);
+        EXPECT_EQ(unitFireRange(guns), c.range) << "cap " << c.cap;
+    }
+}
+
 TEST_F(FireTargets, BombardmentUnitsAssaultOnlyWithoutRange)
 {
     CUnitType* guns = unitOf(0, 5, 5, kIconArtillery);
+    EXPECT_FALSE(attacksByAssault(guns));  // no cap
     guns->maxRange = 0;
     EXPECT_TRUE(attacksByAssault(guns));
     guns->maxRange = 3;
@@ -104,6 +120,11 @@
     const int range = unitFireRange(guns);
     unitOf(1, 5, 5 + range + 1, kIconInfantry, kEqRifle);
     EXPECT_FALSE(canFireOnHex(guns, 5, 5 + range + 1));  // beyond its range
+    // Capped at one hex, a unit still fires at a neighbour but no further.
+    const CUnitType* cappedGuns = unitOf(0, 5, 5, kIconArtillery, kEqGun, 1);
+    unitOf(1, 5, 7, kIconInfantry, kEqRifle);
+    EXPECT_TRUE(canFireOnHex(cappedGuns, 6, 5));
+    EXPECT_FALSE(canFireOnHex(cappedGuns, 5, 7));
 }
 
 TEST_F(FireTargets, TheOnlyStackInRangeIsAlwaysChosen)
@@ -120,6 +141,23 @@
     rndState = 9;
     EXPECT_FALSE(choosesFireTarget(guns, 9, 9));
     EXPECT_EQ(rndState, 9u);
+}
+
+// A ship beyond the cap is neither counted nor takes a share from the ship within it.
+TEST_F(FireTargets, RangeCapNarrowsTheShipsToChooseFrom)
+{
+    CUnitType* guns = unitOf(0, 5, 4, kIconCoastalGuns, kEqGun, 1);
+    unitOf(1, 5, 3, kIconDestroyer, kEqShip);  // 1000, adjacent
+    unitOf(1, 7, 5, 74, kEqShip);              // a cruiser, 5000, two hexes away
+    EXPECT_EQ(sumEnemyStackSizeInRange(guns), 1000);
+    EXPECT_FALSE(canFireOnHex(guns, 7, 5));
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        rndState = seed;
+        EXPECT_TRUE(choosesFireTarget(guns, 5, 3)) << seed;
+    }
+    guns->maxRange = 2;
+    EXPECT_EQ(sumEnemyStackSizeInRange(guns), 6000);
+    EXPECT_TRUE(canFireOnHex(guns, 7, 5));
 }
 
 // Two ships in reach of the coastal guns: each is chosen with the chance of its share of the
